The list's context menu opens from a right click and from the menu key. The tests that compare its items with the buttons, that check the greyed items, and that run items by their letters all open the menu by right click. A menu that acted on the wrong rows, or greyed the wrong items, when opened from the keyboard would pass them. Hold the menu key to the same expectations there, with one row and with several selected. Also compare Replace from the menu with the same command sent directly, since it is missing from that comparison.

I start from how these tests open the menu. The comparison with the buttons calls RightClick on RowPoint(c.selected.back()), the greying test calls RightClick on either a row or the space below the rows, and the letter test calls RightClick(RowPoint(1)). In these three tests the mouse is the only way in, so whatever they prove about items, greying and letters is proved for the mouse alone.

That matters because the two ways in differ in how they choose rows. A right click carries a point, and the greying table shows that this point can change the selection: with row 0 selected, a click on row 1 leaves row 1 selected, and a click below the rows leaves nothing selected. The menu key carries no such point, so the menu has to work from the rows that are selected already. A handler that mistook the keyboard's request for a click somewhere would change the selection, and these three tests would still pass.

The fixture already offers what I need. PressKeysOnList sends real keys through SendInput while the list has the keyboard focus, and VK_APPS is the menu key. I prefer it to sending WM_CONTEXTMENU by hand, because the real key also covers the path from the list to the dialog. I use only the menu key in these tests and not Shift+F10: both probably reach the dialog as the same message, and a second key would lengthen every loop for little gain.

To name the two ways I add a small enum, MenuOpened, with byRightClick and byMenuKey, in the manner of the fixture's EditBegun. NameOf turns a value into words for the failure messages. Without it, a failure inside a loop over both ways would not say which one went wrong.

A derived fixture with a helper method that opens the menu would be the other obvious shape, since RightClick and PressKeysOnList are protected members of EditorTest. However, TEST_F would then give the tests another suite name, and anything that filters on EditorTest would miss them. The choice between the two ways is a short if statement needed in two tests, so I write it out there and keep the names of the tests.

The comparison with the buttons needs the most work. Today it loops over a bool, fromMenu, and uses it as an index into an array of two outcomes. A bool has no room for a third way to run the command. I turn the loop body into a lambda, outcomeOf, which takes std::optional<MenuOpened>: an empty value presses the button, and a value opens the menu in that way. The button's outcome then becomes the one reference, and each menu outcome is compared with it in turn.

The checks themselves keep their meaning. The windows seen from the menu must be the context menu followed by the windows the button opens, with allItems for one selected row and replaceGreyed for several. After that the seen lists are made equal, and the rest of the outcome is compared: members, rows, selection and the exported file. The last check, that the command did something, still looks at the button's outcome.

Each run stays independent of the one before. outcomeOf removes the exported file first, creates the dialog afresh from the same archive, and destroys it before it returns. Without that removal, a menu run that exported nothing could pass on the file the button's run left behind. The outcome is collected before DestroyMainDialog, because the rows and the selection are read from the live dialog.

The same table has no case for Replace. Its command id belongs to the context menu alone and has no button, which probably explains the omission. Click takes any command id, though, so the command can be sent directly and serve as the reference. The comment above the test speaks of the button of each item, so it has to say how Replace is treated.

Take that new case with its values. Row 1 is selected, so the member is m1 with the content "11", and the chosen file holds "replaced", which is 8 bytes. The direct command should see the one window {"Replace", ""} and leave m1 holding "replaced". From the menu, the seen list should be {"context menu", allItems} and then {"Replace", ""}, with the same members afterwards. Under the present lines no case makes this comparison at all; under the new ones it is made once for the right click and once for the menu key.

In the greying test, belowTheRows and row together describe a mouse position, and row is meaningless when belowTheRows is true. A key press fits neither field. I replace both with a function, open, so that each case says what the user does. The four mouse cases keep their selections, items and results. RowPoint is documented to scroll the row into view, so it is right that the lambda calls it only when the menu is about to open, after SelectRows, as the present line does.

Two cases then cover the key. With row 1 selected, the menu must show allItems, Replace must open its dialog, which is cancelled, and row 1 must stay selected. With rows 0 and 2 selected, the menu must show replaceGreyed, no dialog may follow, and both rows must stay selected. I leave out the menu key with nothing selected, because what the menu should show there first has to be checked against the dialog's handler.

The letter test is where the keyboard matters most, since someone who picks an item by its letter has quite likely opened the menu with a key too. I run each letter for both ways, with a fresh dialog each time, because letters such as 'd' change the document. For 'd' the expected result is m0, m2, m1, whichever way the menu opened. At present that order is checked only after RightClick(RowPoint(1)).

Rename deserves care in both loops, because its in-place edit is still open when the opening call returns, and c.finish then confirms it. That works as long as the list keeps the focus after the key press, and PressKeysOnList gives it the focus to begin with. No expectation is loosened by any of this: the right click stays in all three tests, and the menu key is held to the same expected values.

@@ -1,9 +1,19 @@
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "EditorFixture.h"
 
 namespace {
+// How the user opens the menu: with the right mouse button on a row, or with the menu key
+// while the list has the keyboard focus.
+enum class MenuOpened { byRightClick, byMenuKey };
+
+const char* NameOf(MenuOpened opened)
+{
+    return opened == MenuOpened::byMenuKey ? "the menu key" : "a right click";
+}
+
 // The menu's items as the harness sees them, with every item enabled.
 const std::string allItems = "&Replace...|-|&Export|Re&name|Re&move|-|Move &Up|Move &Down";
 const std::string replaceGreyed = "&Replace... (greyed)|-|&Export|Re&name|Re&move|-|Move &Up|Move &Down";
@@ -101,12 +111,16 @@
 }
 
 // Each item runs the command of its button: the same windows, the same document, rows and
-// files afterwards. The right click is on a selected row, which keeps the selection.
+// files afterwards, whichever way the menu was opened. The right click is on a selected row,
+// which keeps the selection. Replace has no button: its item is compared with its command
+// sent to the dialog as a button would send it.
 TEST_F(EditorTest, ContextMenuItemsActAsTheirButtons)
 {
     const Members members = {{"m0", "0"}, {"m1", "11"}, {"m2", "222"}, {"m3", "3333"}};
     std::string path = MakeArchive("a.viv", members);
     std::string exported = folder.File("exported.bin");
+    std::string replacement = folder.File("replacement.bin");
+    WriteBytes(replacement, BytesOf("replaced"));
     const struct {
         const char* what;
         int command;
@@ -114,6 +128,7 @@
         std::function<void()> expectWindows;
         std::function<void(HWND)> finish;
     } cases[] = {
+        {"Replace", IDC_REPLACE, {1}, [&] { ExpectFileDialog("Replace", replacement); }, nullptr},
         {"Export", IDC_EXPORT, {1, 2},
          [&] {
              ExpectFileDialog("Export file", exported);
@@ -134,34 +149,41 @@
         bool operator==(const Outcome&) const = default;
     };
     for (const auto& c : cases) {
-        Outcome outcomes[2];
-        for (bool fromMenu : {false, true}) {
+        // Runs the command from the menu opened in the given way, or by its button when none
+        // is given, each time in a fresh dialog.
+        const auto outcomeOf = [&](std::optional<MenuOpened> opened) {
             std::filesystem::remove(exported);
             CreateMainDialog(path);
             SelectRows(c.selected);
-            if (fromMenu)
+            if (opened)
                 ExpectMenu(static_cast<UINT>(c.command));
             if (c.expectWindows)
                 c.expectWindows();
-            if (fromMenu)
+            if (!opened)
+                Click(c.command);
+            else if (*opened == MenuOpened::byMenuKey)
+                PressKeysOnList({VK_APPS});
+            else
                 RightClick(RowPoint(c.selected.back()));
-            else
-                Click(c.command);
             if (c.finish)
                 c.finish(dialog);
-            Outcome& outcome = outcomes[fromMenu];
-            outcome = Outcome{TableMembers(), Rows(), SelectedRows(), Seen(),
-                              std::filesystem::exists(exported) ? ReadBytes(exported) : Bytes{}};
+            Outcome outcome{TableMembers(), Rows(), SelectedRows(), Seen(),
+                            std::filesystem::exists(exported) ? ReadBytes(exported) : Bytes{}};
             DestroyMainDialog();
-        }
-        std::vector<SeenWindow> menuFirst = outcomes[0].seen;
+            return outcome;
+        };
+        const Outcome byButton = outcomeOf(std::nullopt);
+        std::vector<SeenWindow> menuFirst = byButton.seen;
         menuFirst.insert(menuFirst.begin(),
                          SeenWindow{"context menu", c.selected.size() == 1 ? allItems : replaceGreyed});
-        EXPECT_EQ(outcomes[1].seen, menuFirst) << c.what;
-        outcomes[1].seen = outcomes[0].seen;
-        EXPECT_EQ(outcomes[1], outcomes[0]) << c.what;
+        for (MenuOpened opened : {MenuOpened::byRightClick, MenuOpened::byMenuKey}) {
+            Outcome fromMenu = outcomeOf(opened);
+            EXPECT_EQ(fromMenu.seen, menuFirst) << c.what << " after " << NameOf(opened);
+            fromMenu.seen = byButton.seen;
+            EXPECT_EQ(fromMenu, byButton) << c.what << " after " << NameOf(opened);
+        }
         // And the command did something.
-        EXPECT_TRUE(outcomes[0].members != members || outcomes[0].selected != c.selected) << c.what;
+        EXPECT_TRUE(byButton.members != members || byButton.selected != c.selected) << c.what;
     }
 }
 
@@ -180,15 +202,17 @@
     const struct {
         const char* what;
         std::vector<int> selected;
-        bool belowTheRows;
-        int row;
+        std::function<void()> open;
         std::string items;
         std::vector<int> selectedAfter;
     } cases[] = {
-        {"a row of none selected", {}, false, 2, allItems, {2}},
-        {"another row than the selected", {0}, false, 1, allItems, {1}},
-        {"one of two selected rows", {0, 2}, false, 2, replaceGreyed, {0, 2}},
-        {"below the rows", {1}, true, 0, allGreyed, {}},
+        {"a row of none selected", {}, [&] { RightClick(RowPoint(2)); }, allItems, {2}},
+        {"another row than the selected", {0}, [&] { RightClick(RowPoint(1)); }, allItems, {1}},
+        {"one of two selected rows", {0, 2}, [&] { RightClick(RowPoint(2)); }, replaceGreyed, {0, 2}},
+        {"below the rows", {1}, [&] { RightClick(PointBelowTheRows()); }, allGreyed, {}},
+        // The menu key points at no row: the menu takes the selection as it is.
+        {"the menu key, one row selected", {1}, [&] { PressKeysOnList({VK_APPS}); }, allItems, {1}},
+        {"the menu key, two rows selected", {0, 2}, [&] { PressKeysOnList({VK_APPS}); }, replaceGreyed, {0, 2}},
     };
     // Replace is chosen each time: where it is enabled its dialog opens (and is cancelled).
     for (const auto& c : cases) {
@@ -199,7 +223,7 @@
             ExpectFileDialog("Replace", "");
             windows.push_back({"Replace", ""});
         }
-        RightClick(c.belowTheRows ? PointBelowTheRows() : RowPoint(c.row));
+        c.open();
         EXPECT_EQ(Seen(), windows) << c.what;
         EXPECT_EQ(SelectedRows(), c.selectedAfter) << c.what;
     }
@@ -335,19 +359,26 @@
         {'d', {{"context menu", allItems}}, nullptr, {{"m0", "0"}, {"m2", "222"}, {"m1", "11"}}},
     };
     for (const auto& c : cases) {
-        CreateMainDialog(path);
-        SelectRows({1});
-        // The character the keyboard gives: the menu picks its item by the character.
-        ExpectWindow("context menu", [key = c.key](HWND menu) { PostMessageA(menu, WM_CHAR, static_cast<unsigned char>(key), 1); });
-        if (c.key == 'r')
-            ExpectFileDialog("Replace", "");
-        if (c.key == 'e')
-            ExpectFileDialog("Export file", "");
-        RightClick(RowPoint(1));
-        if (c.finish)
-            c.finish(dialog);
-        EXPECT_EQ(Seen(), c.seen) << c.key;
-        EXPECT_EQ(TableMembers(), c.after) << c.key;
-        DestroyMainDialog();
-    }
-}
+        for (MenuOpened opened : {MenuOpened::byRightClick, MenuOpened::byMenuKey}) {
+            CreateMainDialog(path);
+            SelectRows({1});
+            // The character the keyboard gives: the menu picks its item by the character.
+            ExpectWindow("context menu", [key = c.key](HWND menu) {
+                PostMessageA(menu, WM_CHAR, static_cast<unsigned char>(key), 1);
+            });
+            if (c.key == 'r')
+                ExpectFileDialog("Replace", "");
+            if (c.key == 'e')
+                ExpectFileDialog("Export file", "");
+            if (opened == MenuOpened::byMenuKey)
+                PressKeysOnList({VK_APPS});
+            else
+                RightClick(RowPoint(1));
+            if (c.finish)
+                c.finish(dialog);
+            EXPECT_EQ(Seen(), c.seen) << c.key << " after " << NameOf(opened);
+            EXPECT_EQ(TableMembers(), c.after) << c.key << " after " << NameOf(opened);
+            DestroyMainDialog();
+        }
+    }
+}
